When a statement takes a BLOB parameter followed by a text value too long for its own parameter, Execute first sends the whole blob to the server and only then refuses the call. On a caller's transaction that useless blob stays behind. An over-long value should be refused before any blob is created.

How a value is sent is also decided twice in the binding code. The message buffers are accessed through pointer casts that C++ does not define. Please make the buffer access well defined and have one decision per parameter. Accepted values and fetched rows must stay the same.

BindParams works in two passes, and its own comment says so. The first pass describes each parameter to the metadata builder by the kind of its value, and the second builds the message and fills in the values and NULL flags. The first pass does one thing that is not description, though. For a BLOB parameter it calls WriteBlob at once and keeps the id in blobIds, so data goes to the server while later parameters are still unexamined.

The length check for ordinary text sits in the branch right beside that call. A value longer than kMaxVarchar bound to a non-BLOB parameter is refused there, and the comment gives 40000 bytes as an example. Parameters are handled in order, so every BLOB parameter before the offending one has already been written when the refusal comes.

Take a statement with two parameters, a BLOB and a VARCHAR, given 70000 bytes and a text of 40000 bytes. Under the present lines, i = 0 reaches `blobIds[i] = WriteBlob(tra, data)` and all 70000 bytes are uploaded. Then i = 1 meets the size test and the call fails. If tra is the caller's transaction, the blob probably lives on unused until that transaction ends. With the new order, i = 0 only describes an SQL_BLOB field, i = 1 is refused, and WriteBlob never runs.

The stated reason for writing early is that the ids must exist. They are needed only when the message is filled in, and the metadata needs only the type, length and subtype of the field. So the upload can move to the second pass without any change to what the builder is told, and blobIds has no purpose left.

The second pass has a weakness of its own. It switches on the kind of the value again and has to repeat the choices of the first. A boolean, for instance, goes out as SQL_BOOLEAN or as an SQL_INT64, and both passes branch on that separately. If someone changes one switch and forgets the other, the message says one type and holds the bytes of another, and the compiler has no objection.

I therefore let the type in the built layout drive the writing. A new member, WriteParam, switches on f.type. An SQL_INT64 field takes the unscaled part of a Decimal, or AsInt64 for the other kinds, and AsInt64 is documented to give 1 or 0 for a boolean. The remaining cases are double, timestamp, boolean, blob and varying text. The wire type is chosen in the first pass and only followed in the second.

I considered keeping the loop as it is and running a separate length check over all parameters first. That would cure the wasted upload, but it would repeat the BLOB test in a third place and leave the two switches to drift apart. Storing a plan per parameter would work too, but the layout read back from the built metadata already is that plan, so a second copy of it has no use.

The other half of the work is how the buffers are touched. A Message keeps its bytes in a vector of int64_t, and the code reads and writes fields by casting a byte pointer to const int32_t*, const float*, ISC_TIMESTAMP* and so on. The alignment is fine, but accessing int64_t objects through an unrelated type is undefined behaviour under the aliasing rules. Compilers tend to do what is meant here, yet nothing guarantees it once inlining exposes both the zero fill and the typed access.

Two small templates, Load and Store, copy the bytes with std::memcpy, which is defined for trivially copyable types; a static_assert holds them to that. Compilers normally turn such a fixed-size copy into a plain load or store, so I expect no cost per field. Changing the storage to a vector of unsigned char would not help, because reading an int32_t through a cast would still be undefined, and the guaranteed 8-byte alignment would go as well.

Store takes its argument through std::type_identity_t, so the caller has to name the field type. Without that, `v.IsNull() ? -1 : 0` would deduce int and write four bytes over a 2-byte NULL indicator. Having to write `Store<int16_t>` makes the width explicit where it matters. This needs the `<type_traits>` header; memcpy is already used in this code.

Decoding changes only in how it fetches bytes. An SQL_LONG field holding 12345 with scale -2 is read as a 32-bit integer and passed to the same integer lambda, which gives Decimal{12345, 2} before and after. On the way in, Decimal{1250, 2} is described as SQL_INT64 with length 8 and scale -2, and the stored word is 1250 in both versions. Boolean true for an integer parameter still arrives as 1.

In the first pass, three 8-byte kinds and the boolean fallback each spell out the same type, length and scale calls. A small lambda, number, makes them one call each. I deliberately do not set scale on timestamps, native booleans or blobs, because the present code leaves those attributes as the statement expects them, and I have no reason to tell the engine anything new. NULL parameters likewise keep their expected description, and WriteParam returns after setting the indicator to -1.

A few edges deserve care. An empty text still gets a zero length prefix and no bytes. An empty blob value still creates a blob, since WriteBlob is called for each non-null BLOB parameter. If creating a blob would fail and a later value is also too long, the caller now hears about the length instead of the blob error, which is a reasonable result of checking first. The default branch of WriteParam raises through Fail, so a wire type introduced later without a matching write cannot silently send zeros.

A test should bind one value of each kind, including NULL, an empty text, a scaled decimal, a boolean to both an integer and a BOOLEAN column, and a blob larger than one segment, then read them back and compare. A second one should pass a blob followed by a 40000-byte text for a VARCHAR on a caller's transaction, expect a DriverError, and then run a valid insert on the same transaction. Proving that no blob was created needs a look at the engine's side or a stand-in attachment that counts createBlob calls, and I would do that only if the test setup makes it cheap.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,24 @@
   // 13 gives (13+7)/8+1 = 3 words, or 24 bytes.
   void Allocate(unsigned length) { storage.assign((length + 7) / 8 + 1, 0); }
 };
+
+// Reads the T stored at p inside a message buffer. The buffer is made of 8-byte words, so the
+// bytes are copied out; a cast pointer would read those words as objects of a type they are not.
+template <typename T>
+T Load(const unsigned char* p) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Writes value at p inside a message buffer, copying its bytes for the same reason. The caller
+// has to name T, the type of the field, so the width written never follows from the argument.
+template <typename T>
+void Store(unsigned char* p, const std::type_identity_t<T>& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(p, &value, sizeof value);
+}
 
 // Where a field's value and its 2-byte NULL indicator sit in the message buffer, plus the type
 // details that decoding and binding branch on.
@@ -114,6 +133,7 @@
   void ExecuteIn(ITransaction* tx, const std::vector<Value>& params);
   bool FetchNext();
   void BindParams(fb::ITransaction* tra, const std::vector<Value>& params, Message& in);
+  void WriteParam(fb::ITransaction* tra, const Value& v, const FieldLayout& f, unsigned char* buf);
   void RunIn(fb::ITransaction* tra, const std::vector<Value>& params, bool autocommit);
   std::vector<Value> DecodeRow(fb::ITransaction* tra);
   Value DecodeField(size_t i, fb::ITransaction* tra);
@@ -288,7 +308,7 @@
 Value FbStatement::DecodeField(size_t i, fb::ITransaction* tra) {
   const FieldLayout& f = outLayout_[i];
   unsigned char* buf = out_.Data();
-  if (*reinterpret_cast<const short*>(buf + f.nullOffset) != 0) return Value();
+  if (Load<int16_t>(buf + f.nullOffset) != 0) return Value();
   const unsigned char* p = buf + f.offset;
   auto integer = [&](int64_t v) {
     return f.scale < 0 ? Value::FromDecimal(Decimal{v, -f.scale}) : Value::FromInt64(v);
@@ -306,35 +326,34 @@
   };
   switch (f.type) {
     case SQL_SHORT:
-      return integer(*reinterpret_cast<const int16_t*>(p));
+      return integer(Load<int16_t>(p));
     case SQL_LONG:
-      return integer(*reinterpret_cast<const int32_t*>(p));
+      return integer(Load<int32_t>(p));
     case SQL_INT64:
-      return integer(*reinterpret_cast<const int64_t*>(p));
+      return integer(Load<int64_t>(p));
     case SQL_FLOAT: {
       // Through 7-digit text, so 0.1f reads as 0.1 and not as the double nearest the float.
       char digits[32];
-      std::snprintf(digits, sizeof digits, "%.7g", *reinterpret_cast<const float*>(p));
+      std::snprintf(digits, sizeof digits, "%.7g", Load<float>(p));
       return Value::FromDouble(std::strtod(digits, nullptr));
     }
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-      return Value::FromDouble(*reinterpret_cast<const double*>(p));
+      return Value::FromDouble(Load<double>(p));
     case SQL_TEXT:
       return text(reinterpret_cast<const char*>(p), f.length, true);
     case SQL_VARYING:
       // A VARYING value starts with its 2-byte length, followed by the bytes.
-      return text(reinterpret_cast<const char*>(p) + 2, *reinterpret_cast<const uint16_t*>(p),
-                  false);
+      return text(reinterpret_cast<const char*>(p) + 2, Load<uint16_t>(p), false);
     case SQL_TIMESTAMP: {
-      const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(p);
-      return Value::FromDateTime(DecodeTimestamp(ts->timestamp_date, ts->timestamp_time));
+      const auto ts = Load<ISC_TIMESTAMP>(p);
+      return Value::FromDateTime(DecodeTimestamp(ts.timestamp_date, ts.timestamp_time));
     }
     case SQL_TYPE_DATE:
-      return Value::FromDate(DecodeTimestamp(*reinterpret_cast<const ISC_DATE*>(p), 0));
+      return Value::FromDate(DecodeTimestamp(Load<ISC_DATE>(p), 0));
     case SQL_TYPE_TIME: {
       // A TIME is decoded at day 0, and only its time part is kept.
-      const TDateTime t = DecodeTimestamp(0, *reinterpret_cast<const ISC_TIME*>(p));
+      const TDateTime t = DecodeTimestamp(0, Load<ISC_TIME>(p));
       return Value::FromTime(t.TimePart());
     }
     case SQL_BOOLEAN:
@@ -342,7 +361,7 @@
     case SQL_NULL:
       return Value();
     case SQL_BLOB: {
-      std::string data = ReadBlob(tra, *reinterpret_cast<const ISC_QUAD*>(p));
+      std::string data = ReadBlob(tra, Load<ISC_QUAD>(p));
       // Only subtype 1 outside the octets character set is text; every other blob comes back as
       // bytes.
       if (f.subType != 1 || f.charset == kCharsetOctets) return Value::FromBytes(std::move(data));
@@ -364,37 +383,72 @@
   return row;
 }
 
-// Works in two passes. The first describes each parameter by the kind of its value, writing blob
-// parameters along the way so their ids exist. The second builds the message from that metadata
-// and fills in values and NULL flags. It relies on ExecuteIn having checked that params and
-// inLayout_ have the same size.
+// Writes v and its NULL flag into field f of the message buffer buf. The type of the field, chosen
+// for v by BindParams, decides what is written. For a BLOB field the blob is created here, within
+// tra, and the field receives its id.
+void FbStatement::WriteParam(fb::ITransaction* tra, const Value& v, const FieldLayout& f,
+                             unsigned char* buf) {
+  Store<int16_t>(buf + f.nullOffset, v.IsNull() ? -1 : 0);
+  if (v.IsNull()) return;
+  unsigned char* p = buf + f.offset;
+  switch (f.type) {
+    case SQL_INT64:
+      // An integer, a boolean as 1 or 0, or the unscaled part of a Decimal.
+      Store<int64_t>(p, v.GetKind() == Value::Kind::Decimal ? v.AsDecimal().unscaled : v.AsInt64());
+      break;
+    case SQL_DOUBLE:
+      Store<double>(p, v.AsFloat());
+      break;
+    case SQL_TIMESTAMP:
+      Store<ISC_TIMESTAMP>(p, EncodeTimestamp(v.AsDateTime()));
+      break;
+    case SQL_BOOLEAN:
+      *p = v.AsBoolean() ? 1 : 0;
+      break;
+    case SQL_BLOB:
+      Store<ISC_QUAD>(p, WriteBlob(tra, v.View()));
+      break;
+    case SQL_VARYING: {
+      // The 2-byte length comes first, followed by the bytes.
+      const std::string_view data = v.View();
+      Store<uint16_t>(p, static_cast<uint16_t>(data.size()));
+      std::memcpy(p + 2, data.data(), data.size());
+      break;
+    }
+    default:
+      Fail("The driver cannot write a parameter of type " + std::to_string(f.type));
+  }
+}
+
+// Works in two passes. The first chooses how each parameter travels, by the kind of its value, and
+// refuses values that are too long; nothing is sent to the server yet. The second builds the
+// message from that metadata and has WriteParam fill in each field, creating the blobs. It relies
+// on ExecuteIn having checked that params and inLayout_ have the same size.
 void FbStatement::BindParams(fb::ITransaction* tra, const std::vector<Value>& params, Message& in) {
   Status st;
   // Describe the values as they are; the engine converts them to the types it expects.
   FbPtr<fb::IMetadataBuilder> builder(inMeta_->getBuilder(&st));
   st.Check();
-  // Indexed by parameter; only entries for BLOB parameters are filled in.
-  std::vector<ISC_QUAD> blobIds(params.size());
   for (unsigned i = 0; i < params.size(); ++i) {
     const Value& v = params[i];
     const FieldLayout& f = inLayout_[i];
+    // SQL_INT64 and SQL_DOUBLE both take 8 bytes.
+    auto number = [&](unsigned type, int scale) {
+      builder->setType(&st, i, type);
+      builder->setLength(&st, i, 8);
+      builder->setScale(&st, i, scale);
+    };
     switch (v.GetKind()) {
       case Value::Kind::Null:
         break;  // keep the expected type, flagged NULL
       case Value::Kind::Int64:
-        builder->setType(&st, i, SQL_INT64);
-        builder->setLength(&st, i, 8);
-        builder->setScale(&st, i, 0);
+        number(SQL_INT64, 0);
         break;
       case Value::Kind::Decimal:
-        builder->setType(&st, i, SQL_INT64);
-        builder->setLength(&st, i, 8);
-        builder->setScale(&st, i, -v.AsDecimal().scale);
+        number(SQL_INT64, -v.AsDecimal().scale);
         break;
       case Value::Kind::Double:
-        builder->setType(&st, i, SQL_DOUBLE);
-        builder->setLength(&st, i, 8);
-        builder->setScale(&st, i, 0);
+        number(SQL_DOUBLE, 0);
         break;
       case Value::Kind::DateTime:
         builder->setType(&st, i, SQL_TIMESTAMP);
@@ -407,9 +461,7 @@
           builder->setType(&st, i, SQL_BOOLEAN);
           builder->setLength(&st, i, 1);
         } else {
-          builder->setType(&st, i, SQL_INT64);
-          builder->setLength(&st, i, 8);
-          builder->setScale(&st, i, 0);
+          number(SQL_INT64, 0);
         }
         break;
       case Value::Kind::Text:
@@ -420,7 +472,7 @@
           builder->setType(&st, i, SQL_BLOB);
           builder->setLength(&st, i, sizeof(ISC_QUAD));
           builder->setSubType(&st, i, f.subType);
-          blobIds[i] = WriteBlob(tra, data);
+          // WriteParam creates the blob itself, once every parameter has been accepted.
         } else {
           // A 40000-byte value bound to a non-BLOB parameter fails here.
           if (data.size() > kMaxVarchar) {
@@ -444,46 +496,7 @@
   const std::vector<FieldLayout> layout = Layout(in.meta.get());
   in.Allocate(in.meta->getMessageLength(&st));
   st.Check();
-  unsigned char* buf = in.Data();
-  for (unsigned i = 0; i < params.size(); ++i) {
-    const Value& v = params[i];
-    const FieldLayout& f = layout[i];
-    *reinterpret_cast<short*>(buf + f.nullOffset) = v.IsNull() ? -1 : 0;
-    unsigned char* p = buf + f.offset;
-    switch (v.GetKind()) {
-      case Value::Kind::Null:
-        break;
-      case Value::Kind::Int64:
-        *reinterpret_cast<int64_t*>(p) = v.AsInt64();
-        break;
-      case Value::Kind::Decimal:
-        *reinterpret_cast<int64_t*>(p) = v.AsDecimal().unscaled;
-        break;
-      case Value::Kind::Double:
-        *reinterpret_cast<double*>(p) = v.AsFloat();
-        break;
-      case Value::Kind::DateTime:
-        *reinterpret_cast<ISC_TIMESTAMP*>(p) = EncodeTimestamp(v.AsDateTime());
-        break;
-      case Value::Kind::Boolean:
-        if (f.type == SQL_BOOLEAN) {
-          *p = v.AsBoolean() ? 1 : 0;
-        } else {
-          *reinterpret_cast<int64_t*>(p) = v.AsBoolean() ? 1 : 0;
-        }
-        break;
-      case Value::Kind::Text:
-      case Value::Kind::Bytes:
-        if (f.type == SQL_BLOB) {
-          *reinterpret_cast<ISC_QUAD*>(p) = blobIds[i];
-        } else {
-          const std::string_view data = v.View();
-          *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(data.size());
-          std::memcpy(p + 2, data.data(), data.size());
-        }
-        break;
-    }
-  }
+  for (unsigned i = 0; i < params.size(); ++i) WriteParam(tra, params[i], layout[i], in.Data());
 }
 
 // A SELECT on the caller's transaction (autocommit false) leaves its cursor open for Fetch. With
